The golden event test says it covers every event kind, but nothing enforces that: a kind added to `core::AgentEvent` without an expected line goes unnoticed. The swarm also parses these lines, yet the test compares them only as text. Please make the tests fail when a kind has no expected line. They should also check that each line in the table parses, carries its event's own type name, and is unchanged when written again with sorted keys. Add expected lines for a failed tool result without content and for a turn end that will be retried.

`EveryKindAsGoldenLine` builds a local vector of `Case` values, each an event and the text it must become, and ends with one loop that compares `EventLine(c.ev)` with `c.want`. That loop can only judge the rows that exist. The test's name promises every kind, but no statement relates the rows to the alternatives of `core::AgentEvent`, so the promise depends on whoever extends the variant remembering this table.

The variant in the events header has 14 alternatives, with indices 0 to 13. Suppose a fifteenth is appended, and the writer gets a branch for it but the table gets no row. Under the present lines the loop compares the same rows as before and passes. What I want is a failure that says which alternative lacks a line. Collecting `c.ev.index()` over the rows and checking every index below `std::variant_size_v<core::AgentEvent>` does that, and the appended kind would be reported as alternative 14.

I prefer this to comparing the number of rows with the number of alternatives. Several kinds have more than one row, for example `EvTurnEnd` with and without an error, so a row count says nothing about coverage and could even hide a missing kind behind a duplicate. A set of indices ignores duplicates and still finds the gap. The check needs each current kind to have a row, which is probably already so given the test's name, but I have to go through the table once to confirm it.

The second need comes from the consumers. These lines are not only printed: the header says the swarm reads them back. A golden comparison proves that the output equals text somebody typed or pasted. If both the writer and the expected text carried the same mistake, such as a type name that differs from the event's `kType` constant, the comparison would still pass. So I also want to treat each line as input: parse it with `json::Parse`, look up `type` with `json::FindMember`, and compare it with `core::Type(c.ev)`, which returns that constant.

The same pass can check the form. The header promises compact lines with keys in ascending order, and `json::MarshalSorted` is declared as the compact writer with sorted keys. Parsing a line and writing it with that function must therefore give the same bytes. For the usage row this means 0.1 and 0.30000000000000004 have to come back as the same doubles and be printed with the same digits. I do not want to compare the parsed value with the result of `EventToJSON` directly, because object equality there compares members in order, and the insertion order inside that function is not something these tests should fix.

For more than one test to use the rows, they have to leave the body of the golden test. I make the case type a small struct at namespace level and let a function build and return the vector. The sample messages and tool results stay as locals of that function next to their explanatory comments, and the golden test shrinks to its loop. Copying the rows into a second test would be worse, since two tables drift apart. Putting every check into the one existing loop would also work, but then a formatting mismatch, a missing kind and an unreadable line would all fail under one test name.

While I am at the table, two inputs deserve rows. The existing `EvToolResult` row expects `"is_error":false`, so for that event kind a writer that always put false there would pass. A `ToolResult` whose `is_error` is true and whose content is left empty covers the other value, and it also shows that empty content is written as an array inside an event. With id `c2` the line has to be `{"content":[],"id":"c2","is_error":true,"type":"tool_result"}`.

The other input is a turn end with `retrying` set. The comment on that member says it is not written to the event's JSON form, but the `EvTurnEnd` rows here leave it at its default of false, so neither would notice if it began to appear only when true. With stop `error`, the error text `cut off` and `retrying` true, I expect `{"error":"cut off","stop":"error","type":"turn_end"}`, which has the same shape as the existing row for `blocked by guard`. If someone later wrote the flag into the line, the golden comparison for this row would fail.

In the parsing loop the order of assertions matters. A line that does not parse has no value to inspect, so that check has to stop the test and print the error text, and the lookup of `type` has to stop it before the pointer is used. The two comparisons after them can report without stopping. Because the loop handles many rows, I attach the expected line as a trace, so a failure says which event it belongs to.

Nothing outside the tests has to change, and the text expected from the existing rows stays as it is. The includes gain `<set>` for the indices and `<variant>` for `std::variant_size_v`. The opening comment of the test source speaks of one golden line per kind, which does not match kinds with several rows and does not mention reading lines back, so I reword it. The comment on the key order moves to the shared rows, because it describes them rather than a single test.

@@ -1,5 +1,9 @@
-// The agent event JSON: one golden line per event kind, content blocks, and the error line.
+// The agent event JSON: golden lines for every event kind, reading those lines back, content
+// blocks, and the error line.
 #include "pellix/headless/event_json.h"
+
+#include <set>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -11,10 +15,16 @@
 using provider::Content;
 using provider::Message;
 
-// Compares whole lines, so the rows also fix the key order, the number format and the escaping.
-// Object keys come out sorted, which is why "type" stands in the middle or at the end, and a line
-// has no line feed of its own.
-TEST(EventJSON, EveryKindAsGoldenLine) {
+// An event and the line it must become.
+struct EventCase {
+  core::AgentEvent ev;
+  std::string want;
+};
+
+// The rows the event tests share. They hold whole lines, so they also fix the key order, the number
+// format and the escaping. Object keys come out sorted, which is why "type" stands in the middle or
+// at the end, and a line has no line feed of its own.
+std::vector<EventCase> EventCases() {
   // 2026-01-02T03:04:05.5+01:00
   const base::ZonedTime when{base::SysTime(std::chrono::seconds(1767319445)) + 500ms, 3600};
   // The time 1767319445 s is 02:04:05 UTC; with the offset of 3600 s it is printed as
@@ -34,6 +44,9 @@
   result.content = {provider::TextBlock{"out"}, provider::ImageBlock{"image/gif", "GIF"}};
   // Set only to show that details stay out of the line.
   result.details = std::string("never written");
+  // A failure with nothing to show: its content is still written, as an empty array.
+  core::ToolResult failed;
+  failed.is_error = true;
   // A message of role "tool" goes through the same event kind as a reply. Its result block nests a
   // content list of its own, written by the same rules, and the role is not part of the line.
   Message results{"tool",
@@ -41,14 +54,11 @@
                   when,
                   {}};
 
-  struct Case {
-    core::AgentEvent ev;
-    std::string want;
-  };
   // Streamed tool arguments are passed on as a plain string, since a piece such as {"a is not JSON
   // yet. Costs keep the digits needed to read back the same double, as in 0.30000000000000004, and
-  // "error" appears in turn_end only when there is one.
-  const std::vector<Case> cases = {
+  // "error" appears in turn_end only when there is one. Whether the failed attempt is tried again
+  // is not part of the line.
+  return {
       {core::EvTurnStart{3}, R"({"step":3,"type":"turn_start"})"},
       {core::EvUserMessage{user},
        R"({"content":[{"text":"a\u003cb \u0026 c\u003ed","type":"text"}],"time":"2026-01-02T03:04:05.5+01:00","type":"user_message"})"},
@@ -63,6 +73,7 @@
       {core::EvToolProgress{"c1", "50%"}, R"({"id":"c1","text":"50%","type":"tool_progress"})"},
       {core::EvToolResult{"c1", result},
        R"({"content":[{"text":"out","type":"text"},{"bytes":3,"mime_type":"image/gif","type":"image"}],"id":"c1","is_error":false,"type":"tool_result"})"},
+      {core::EvToolResult{"c2", failed}, R"({"content":[],"id":"c2","is_error":true,"type":"tool_result"})"},
       {core::EvUsage{{10, 5, 2, 1, 0.1}, {30, 15, 6, 3, 0.30000000000000004}},
        R"({"cache_read":2,"cache_write":1,"cost_usd":0.1,"cumulative":{"cache_read":6,"cache_write":3,"cost_usd":0.30000000000000004,"input":30,"output":15},"input":10,"output":5,"type":"usage"})"},
       {core::EvAssistantMessage{reply},
@@ -72,9 +83,38 @@
       {core::EvTurnEnd{"end", std::nullopt}, R"({"stop":"end","type":"turn_end"})"},
       {core::EvTurnEnd{"error", base::Error("blocked by guard")},
        R"({"error":"blocked by guard","stop":"error","type":"turn_end"})"},
+      {core::EvTurnEnd{"error", base::Error("cut off"), true},
+       R"({"error":"cut off","stop":"error","type":"turn_end"})"},
       {core::EvDone{}, R"({"type":"done"})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(EventLine(c.ev), c.want);
+}
+
+TEST(EventJSON, EveryKindAsGoldenLine) {
+  for (const EventCase& c : EventCases()) EXPECT_EQ(EventLine(c.ev), c.want);
+}
+
+// A kind added to AgentEvent without a row in EventCases fails here.
+TEST(EventJSON, NoKindLacksAGoldenLine) {
+  std::set<size_t> seen;
+  for (const EventCase& c : EventCases()) seen.insert(c.ev.index());
+  for (size_t i = 0; i < std::variant_size_v<core::AgentEvent>; ++i) {
+    EXPECT_TRUE(seen.contains(i)) << "no golden line for AgentEvent alternative " << i;
+  }
+}
+
+// What a reader of the lines relies on: each is one JSON document that names its event's type, and
+// writing it again with sorted keys gives the same bytes.
+TEST(EventJSON, LinesReadBack) {
+  for (const EventCase& c : EventCases()) {
+    SCOPED_TRACE(c.want);
+    const std::string line = EventLine(c.ev);
+    const base::Result<json::Value> doc = json::Parse(line);
+    ASSERT_TRUE(doc.has_value()) << doc.error().Text();
+    const json::Value* type = json::FindMember(*doc, "type");
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->get<std::string>(), core::Type(c.ev));
+    EXPECT_EQ(json::MarshalSorted(*doc), line);
+  }
 }
 
 TEST(EventJSON, EmptyContentIsAnEmptyArray) {
